The parser benchmarks run at only one host size: a stat file with 16 CPUs, eight container veths and 32 mount entries. If a parser's cost started to grow faster than its input, it could still look cheap at that size and hurt on a large container host. The work that pairs two samples into CPU and network figures is not timed on its own at all.

We want to see how stat, net/dev and mountinfo parsing, and both figure computations, scale as the host grows, with throughput for the parsers. Existing benchmarks must keep their names and inputs.

The three text builders each hard-code the size of the host they imitate. `StatText` loops to 16, `NetDevText` appends eight veth lines to a fixture, and `MountinfoText` repeats its eight lines four times. Each parser that reads these texts is therefore measured at a single point. One point shows whether a parser got slower at that size, but it says nothing about how the cost grows.

Growth matters because the sizes really do vary. A container host can have many more veths and mounts than the texts contain, and servers with more than 16 CPUs are common. Suppose `ParseNetDev` gained a linear scan for every interface. With eight veths that scan would cost little and might pass as noise, while on a host with over a hundred interfaces it could dominate the reading.

The figure functions have a second gap. `StatusDocument` calls `CpuFigures` and `NetFigures`, but it does so while preparing an input, so their cost does not appear as a result of its own. `NetFigures` is the more interesting of the two, because it pairs interfaces by name, and matches the k-th line of a name with the k-th line of the same name. Pairing by name is exactly the kind of work that turns quadratic when somebody simplifies it carelessly.

The smallest useful step is to give each builder a count parameter whose default is today's number. `StatText()` still produces 16 CPU lines, `NetDevText()` still appends eight veths, and `MountinfoText()` still yields 32 entries. Calls that pass nothing get the same text as before, so results of the existing benchmarks stay comparable with older measurements.

I could instead attach size arguments to the existing benchmarks. The library appends the argument to the reported name, so `BM_ParseMountinfo` would turn into `BM_ParseMountinfo/4` and similar names, and anyone comparing runs by name would lose the match. Separate benchmarks with a `By` suffix avoid that. The price is that the smallest size of each new benchmark repeats the work of a fixed one, which I accept because it ties the two sets together. A filter written as a loose pattern, such as `BM_ParseMountinfo`, will also pick up the new variant, and anchoring the pattern restores the old selection.

For the sizes I start at the default and go up to sixteen times that value, doubling each time. That gives 16 to 256 CPUs, 8 to 128 veths and 4 to 64 copies of the mount lines. Each range has five points, which is enough for a fit without making the whole program tediously slow. The multiplier has to be set explicitly, because the library's default step of eight would leave too few points in such a range.

The benchmark library can already do the analysis. `SetComplexityN` records the size of each run, and `Complexity()` without an argument lets the library choose the curve that fits best and print it with its error. I prefer this to forcing a linear fit, since a forced fit would show a quadratic parser only as a larger error, whereas the automatic choice can name the curve. With five points and timer noise the label can still waver between neighbouring curves such as N and N log N, so it is a hint for a reader and should not become a gate.

The parsers also get throughput. Their cost is mostly proportional to the text, so bytes per second should stay roughly level as the input grows, and a falling rate is visible without the fit. A small helper sets both values, because all three parser benchmarks need the same two calls. The figure functions take parsed records and not text, so a byte rate would mean nothing there, and they set only the size.

Take `NetDevText` as an example. Today the only input has eight veths on top of the fixture's interfaces, which the comment describes as loopback and two physical ones, so about 11 interfaces. With a count of 128 the text describes about 131. A linear parser should take roughly twelve times as long on the larger text, while a quadratic one would approach 140 times. At the single present size, those two parsers could report the same number.

The mount text behaves in the same way. A count of 4 gives 32 entries, as now, and a count of 64 gives 512. Every copy ends with the mount point that holds the `\040` escape, so one entry in eight goes through unescaping at every size, and the mix of work does not shift as the input grows. The size argument is the number of copies, not of entries, and the comment at that benchmark has to say so.

`CpuFigures` needs two samples that differ, because identical samples would have a time delta of zero and might take a shortcut. `StatusDocument` already builds a suitable second sample by adding 1 to `user` and 3 to `idle` for each CPU. I move that step into a helper which takes the first sample by value and returns the advanced copy, and both users call it. For a CPU with `user` at 47.05, the second sample has 48.05 both before and after this move, so the status document does not change. The old comment calls the delta ticks, although `CpuTimes` holds seconds, so the new comment just gives the numbers.

For `NetFigures` I pass the same counters as both samples, which is what the document does too. The rates are all zero then, but the pairing is still performed for every interface, and the pairing is the part whose growth I want to watch. The parse result is dereferenced without a check, again as in `StatusDocument`. A broken fixture would already make that function misbehave, so this adds no new assumption.

There are a few smaller points. `range(0)` is a 64-bit integer while the builders count with `int`, so an explicit cast is needed, and the sizes are far too small for it to lose anything. The fixture part of the net/dev text is constant, so the smallest veth size sits slightly above a line through the origin, and this effect fades as the count rises. The helper's `std::size_t` and `std::int64_t` and the `std::vector` in the sample function call for their standard headers, which I include directly.

No unit test fits here, since the output is timing. What is worth checking by hand is that the program lists the old benchmark names unchanged, that each new benchmark appears with five sizes, and that the fit rows are printed after them. I would also confirm that the fixed benchmarks and the smallest sizes of their scaled counterparts report similar times, because they process the same text.

@@ -1,7 +1,12 @@
-// The hot pure functions of a snapshot, on realistic inputs, so that regressions show.
+// The hot pure functions of a snapshot, on realistic inputs, so that regressions show. The
+// benchmarks named "...By..." repeat the work on growing inputs, so that a cost that grows faster
+// than the host shows as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "stat/figures.h"
@@ -22,31 +27,30 @@
   return text ? *text : std::string();
 }
 
-// A 16-CPU stat file, as on a mid-sized server.
-std::string StatText() {
-  // The aggregate line comes first, then one line for each of the 16 CPUs, all with the same
-  // counters.
+// A stat file with `cpu_count` CPUs; the default is a mid-sized server.
+std::string StatText(int cpu_count = 16) {
+  // The aggregate line comes first, then one line for each CPU, all with the same counters.
   std::string text = "cpu  9 9 9 9 9 9 9 9 9 9\n";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < cpu_count; ++i) {
     text += "cpu" + std::to_string(i) + " 4705 356 584 3699176 23060 0 277 0 0 0\n";
   }
   // The trailing intr and btime lines are non-CPU lines that the parser has to pass over.
   return text + "intr 114930548 113199788 3 0 5 263 0 4 [...]\nbtime 1700000000\n";
 }
 
-// Loopback, two physical interfaces and a few container veths.
-std::string NetDevText() {
+// Loopback, two physical interfaces and `veth_count` container veths; the default is a few.
+std::string NetDevText(int veth_count = 8) {
   std::string text = Fixture("e2e/proc/net/dev");
-  // Eight veth lines are appended, each with the 16 counter fields of the /proc/net/dev layout.
-  for (int i = 0; i < 8; ++i) {
+  // Each appended veth line has the 16 counter fields of the /proc/net/dev layout.
+  for (int i = 0; i < veth_count; ++i) {
     text += " veth" + std::to_string(i) + ": 1234567 8901 0 0 0 0 0 0 7654321 1098 0 0 0 0 0 0\n";
   }
   return text;
 }
 
-// Eight mountinfo lines repeated four times give 32 entries; the last mount point holds the escape
-// \040, so the unescaping path runs too.
-std::string MountinfoText() {
+// Eight mountinfo lines repeated `copies` times, so the default gives 32 entries; the last mount
+// point of each copy holds the escape \040, so the unescaping path runs too.
+std::string MountinfoText(int copies = 4) {
   std::string text;
   const char* lines[] = {
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro",
@@ -58,7 +62,7 @@
       "28 22 8:1 / /boot/efi rw,relatime shared:29 - vfat /dev/sda1 rw,fmask=0077",
       "29 22 8:3 / /home\\040dir rw,relatime shared:30 - ext4 /dev/sda3 rw",
   };
-  for (int copy = 0; copy < 4; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     for (const char* line : lines) text += std::string(line) + "\n";
   }
   return text;
@@ -92,16 +96,66 @@
 }
 BENCHMARK(BM_ParseMountinfo);
 
+// Reports the throughput for `bytes` of input per iteration, and the size argument that the
+// library fits the growth of the time against.
+void ReportGrowth(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// The sizes below start at the builders' defaults and double up to sixteen times that.
+void BM_ParseProcStatByCpus(benchmark::State& state) {
+  std::string text = StatText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sysinfo::ParseCpuTimes(text));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_ParseProcStatByCpus)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+void BM_ParseNetDevByVeths(benchmark::State& state) {
+  std::string text = NetDevText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sysinfo::ParseNetDev(text));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_ParseNetDevByVeths)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+// The argument counts copies of eight entries, not single entries.
+void BM_ParseMountinfoByCopies(benchmark::State& state) {
+  std::string text = MountinfoText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sysinfo::ParseMountinfo(text, "mountinfo"));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_ParseMountinfoByCopies)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
+// The sample that follows `cpus`: each CPU gains 1 in user and 3 in idle, so CpuFigures sees a
+// delta of 4, of which 1 is user.
+std::vector<sysinfo::CpuTimes> LaterCpuTimes(std::vector<sysinfo::CpuTimes> cpus) {
+  for (auto& cpu : cpus) {
+    cpu.user += 1;
+    cpu.idle += 3;
+  }
+  return cpus;
+}
+
+void BM_CpuFiguresByCpus(benchmark::State& state) {
+  auto cpus = sysinfo::ParseCpuTimes(StatText(static_cast<int>(state.range(0))));
+  auto later = LaterCpuTimes(cpus);
+  for (auto _ : state) benchmark::DoNotOptimize(collector::CpuFigures(cpus, later));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CpuFiguresByCpus)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+void BM_NetFiguresByVeths(benchmark::State& state) {
+  // Equal samples still have to be paired by name, which is the part that could grow badly.
+  auto nics = *sysinfo::ParseNetDev(NetDevText(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(collector::NetFigures(nics, nics));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetFiguresByVeths)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
 // A full status document: every record and the CPU and network figures.
 json::Map StatusDocument() {
   auto cpus = sysinfo::ParseCpuTimes(StatText());
-  // For each CPU the later sample adds 1 to user and 3 to idle, so CpuFigures sees a delta of 4
-  // ticks, one of them user.
-  auto later = cpus;
-  for (auto& cpu : later) {
-    cpu.user += 1;
-    cpu.idle += 3;
-  }
+  auto later = LaterCpuTimes(cpus);
   auto nics = *sysinfo::ParseNetDev(NetDevText());
   json::Map doc;
   doc.emplace("walled", false);
